The packager is always the `mp4encrypt` file in the resource folder. Trying another build means replacing that file or moving the whole resource folder, and without a resource folder nothing can be encrypted.

Let the environment variable `KORVANE_PACKAGER` name the program to run instead, with a relative path taken against the current folder. When it is set, the start block should say which program runs, and a program that cannot be started should be reported with its path, the variable and the reason. With the variable unset or empty, everything must behave as it does now.

Today `PackagerRunner::locateExecutable()` knows one place to look. It asks `resourceFolder()` for a folder, returns nothing when there is none, and otherwise returns that folder with `/mp4encrypt` appended. `runPackager` turns the empty result into `PackagerExecutableNotFound` and passes anything else to `QProcess`. There is no way to point a single process at a different program without redirecting its whole resource folder.

The resource folder itself can be moved with `KORVANE_RESOURCE_DIR`, but that folder also holds the language folders. Whoever redirects it just to try another packager has to bring the rest along. A variable that concerns only the program is the smaller tool, and it follows the convention that the resource folder already sets. I call it `KORVANE_PACKAGER`.

The natural place for the rule is `locateExecutable()`, because it already answers the question of which program runs. If the variable names a program, that path is returned before `resourceFolder()` is consulted. This order matters for a machine with no resource folder at all: today the run ends in `PackagerExecutableNotFound`, whereas a named program can run there. The signature stays as it is, so anything else that asks for the location gets the same answer as `runPackager`.

A relative value needs care. `QProcess` treats a program name without a slash as something to search for in `PATH`, so `KORVANE_PACKAGER=mp4encrypt` could start a file that nobody meant. I therefore convert the value with `QFileInfo::absoluteFilePath()`, which resolves it against the current folder. The absolute form also reads better in messages. An empty value counts as unset, since that is how scripts usually clear a variable, and it leads to the resource folder as before. I do not trim blanks, because they are legal in a path.

I considered falling back to the resource folder when the named file is missing, and I decide against it. Somebody who names a program wants that program, and a batch encrypted by another one because of a typing error would look like a success. A bad name should therefore fail, with a message that shows the mistake.

The present launch failure carries only `process.errorString()`, which is not required to mention the path or say where it came from. That is tolerable while the location is fixed, but not once a user supplies it. For a named program I look at the file first and distinguish three cases: it does not exist, it is a folder, or it is not executable. The folder case deserves its own wording, because the system typically answers an attempt to execute a folder with a permission error, which sends the reader in the wrong direction. `QFileInfo` follows links here, so a link to a good program passes and a dangling link counts as missing.

These cases come back as `PackagerLaunchFailed`, not `PackagerExecutableNotFound`. The former has an `errorDescription` that can carry the text, while the latter is an empty value and today stands for the absence of a resource folder. The batch loop and the sub-folder encryption both pass the outcome to `judgePackagerRun`, so they need no new case. The check happens before the start block is written, so a run that is already known to be impossible does not announce itself.

The check cannot promise that the start succeeds. The file may disappear in between, or it may have the executable bit and still not be something that the system can run. The branch after `waitForStarted(-1)` therefore stays, and for a named program it puts the same prefix in front of the `QProcess` text. Without the variable, the description remains exactly `process.errorString()`.

`runPackager` has to know whether the program was named. Changing the return type of `locateExecutable()` would reach into its declaration, so I compare its result with what the variable names. If the two are equal, the program counts as named, even when the variable happens to point at the file in the resource folder. The variable is read twice within one call, which would only matter if something changed the environment at that very moment. In that case the run still uses the path that `locateExecutable()` returned.

The start block should also tell which program runs, because an exported variable is easy to forget. I add a `Packager: ` line after the `Profile: ` line and before the closing rule, and only for a named program. The existing lines keep their text and order, so whoever compares the block without the variable set sees no difference. The block still goes out through one `writeDiagnostics` call, which keeps lines of other threads from coming between.

Take `KORVANE_PACKAGER=/opt/tools/mp4encrypt-new`, an executable file, on a machine whose resource folder is `/usr/share/korvane`. At present the variable has no effect and `/usr/share/korvane/mp4encrypt` is started. With the new behaviour `/opt/tools/mp4encrypt-new` is started, with the same arguments from `buildArguments(request)`, and an announced run shows `Packager: /opt/tools/mp4encrypt-new`.

Now take `KORVANE_PACKAGER=tools`, where the current folder is `/srv/media` and `tools` is a folder in it. At present this is ignored as well. Afterwards the outcome is `PackagerLaunchFailed` with the description `/srv/media/tools (named by KORVANE_PACKAGER): is a folder, not a program`, and no start block appears. I build that text with a single `arg` call that takes all three values, so a path that itself contains `%3` is not substituted a second time.

Tests should pin down that a named program runs without a resource folder, that a bare file name resolves to the current folder, and that an empty value behaves like an unset one. They should also cover the three refusals with their full text, and the start block both with and without the extra line. Since the variable belongs to the whole process, each of these tests has to restore it, and the other packager tests should probably clear it at the start so that a developer's own setting does not leak in. Any user documentation of the environment variables still has to be checked for a place to mention the new one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -15,9 +16,43 @@
 
 const QString kRule = QStringLiteral("====================================");
 
+// Names the program to run instead of the one in the resource folder.
+constexpr char kPackagerVariable[] = "KORVANE_PACKAGER";
+
 QString base64OfUtf8(const QString &path)
 {
     return QString::fromLatin1(path.toUtf8().toBase64());
+}
+
+// The program named by kPackagerVariable, as an absolute path: a bare file
+// name means a file in the current folder and is never searched for in PATH.
+// Absent when the variable is unset or empty.
+std::optional<QString> namedProgram()
+{
+    const QString path = qEnvironmentVariable(kPackagerVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Why the named program cannot be started, as far as its file shows (links
+// followed); absent when nothing speaks against it.
+std::optional<QString> namedProgramProblem(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a program");
+    if (!info.isExecutable())
+        return QStringLiteral("is not executable");
+    return std::nullopt;
+}
+
+// The launch error for a named program: its path, who named it, the reason.
+QString namedProgramError(const QString &program, const QString &reason)
+{
+    return QStringLiteral("%1 (named by %2): %3").arg(program, QString::fromLatin1(kPackagerVariable), reason);
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -29,11 +64,19 @@
     return text;
 }
 
-void announce(const PackagerRequest &request)
+// The block says which program runs only when it is a named one.
+void announce(const PackagerRequest &request, const QString &executable, bool named)
 {
-    writeDiagnostics({kRule, QStringLiteral("Start encrypting:"), QStringLiteral("Input: ") + request.inputPath,
-                      QStringLiteral("Output: ") + request.outputPath, QStringLiteral("Domain: ") + request.domain,
-                      QStringLiteral("Profile: ") + request.profile, kRule});
+    QStringList lines = {kRule,
+                         QStringLiteral("Start encrypting:"),
+                         QStringLiteral("Input: ") + request.inputPath,
+                         QStringLiteral("Output: ") + request.outputPath,
+                         QStringLiteral("Domain: ") + request.domain,
+                         QStringLiteral("Profile: ") + request.profile};
+    if (named)
+        lines.append(QStringLiteral("Packager: ") + executable);
+    lines.append(kRule);
+    writeDiagnostics(lines);
 }
 
 } // namespace
@@ -68,6 +111,9 @@
 
 std::optional<QString> PackagerRunner::locateExecutable()
 {
+    // A named program runs whether or not there is a resource folder.
+    if (const std::optional<QString> named = namedProgram())
+        return named;
     const std::optional<QString> folder = resourceFolder();
     if (!folder)
         return std::nullopt;
@@ -94,9 +140,16 @@
     if (!executable)
         return PackagerExecutableNotFound{};
 
+    // A bad name is reported, never replaced by the resource folder's program.
+    const bool named = executable == namedProgram();
+    if (named) {
+        if (const std::optional<QString> problem = namedProgramProblem(*executable))
+            return PackagerLaunchFailed{namedProgramError(*executable, *problem)};
+    }
+
     const QStringList arguments = buildArguments(request);
     if (request.announce)
-        announce(request);
+        announce(request, *executable, named);
 
     // The process belongs to this call and this thread only. QProcess hands
     // the arguments to execve one by one; no shell sees them.
@@ -110,8 +163,10 @@
     // packager, which always runs to its end.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return PackagerLaunchFailed{process.errorString()};
+    if (!process.waitForStarted(-1)) {
+        const QString reason = process.errorString();
+        return PackagerLaunchFailed{named ? namedProgramError(*executable, reason) : reason};
+    }
 
     // Waiting keeps reading the pipe into the process buffer, so a packager
     // that writes more than the pipe holds is never left blocked.
